The network file tests say much about what the loader refuses and little about what it accepts. No row sits on or just past the bias limit or the upper evaluation scale limit, so a limit that drifts would go unnoticed. The round trip compares serialised bytes and the evaluation scale only, so a weight array lost by the serialiser could slip through. No test loads a good file from disk. Please pin both limits from both sides, compare loaded networks field by field, check that each faulty case starts from a loadable file, and cover a successful load from disk.

The tests in this file have two halves. The faults table damages a good file and looks for certain words in the error, and the `NetworkFile` test shows that good files load. The first half is detailed and the second is thin. Most of what can go wrong on the accepting side, such as a limit drawn too tightly or a field lost on the way, would pass unseen.

The limits come first. The shape header sets `MAX_BIAS` to `1 << 24`, which is 16777216, and `MAX_EVALUATION_SCALE` to 100000, and it says that the loader refuses anything beyond them. The existing bias row writes 0x7FFFFFFF into the output's bias, which is about 128 times the limit. A loader that allowed biases up to 1 << 30 would still refuse that value, and the row would pass.

That matters because the limit has a purpose. It keeps the sum of a small layer inside int32 whatever the file holds. A limit loosened far enough breaks that guarantee silently, while a tighter one rejects networks the format permits. The tests should therefore hold the exact line, with the last accepted value on one side and the first refused value on the other.

For the refused side I extend the existing table, since the name, damage and expected words already fit. An evaluation scale of 100001 goes in through `putU32` and `reseal` like its neighbours, because offset 40 is already in use there. The biases are different, because a hidden layer's bias lies somewhere in the middle of the weights. Computing that offset by hand would repeat the file layout in the test.

So for biases I change the field in a `Network` and serialise it afresh. The small helper `serialisedAfter` does this from the same random network as the rest of the table, and the serialiser's contract includes the checksum, so no `reseal` is needed. The comment above the table explains when `reseal` is left out, so it has to mention these rows as well.

I choose 16777217 and -16777217 for the output's bias, 16777217 for a bias of the first hidden layer and -16777217 for one of the second. That covers both signs and each layer with 32-bit biases without a full cross product. I leave out the smallest int32, since the value next to the limit says more about where the line is drawn.

The expected words need some care. The output's bias already has a known phrase, "output's bias", and the new output rows reuse it. For the hidden layers I ask only for "bias", which the message probably contains whatever it calls the layer. A longer phrase would be a guess at wording that the test has no reason to fix.

The accepted side needs a table of its own, because a row there has no expected error and its change applies to a `Network` rather than to bytes. Its rows set the evaluation scale to 1 and to 100000, the output's bias to plus and minus 16777216, and all hidden biases to those same two extremes. Setting every hidden bias at once also catches a check that treats one position differently. I read the bias limit as symmetric, which fits its purpose of bounding a sum.

Loading without an error is not enough for those rows, because the loader could clamp a value and still report success. The round trip has a related weakness. At present it compares `serialiseNetwork(*loaded.network)` with the first bytes and then compares `evaluationScale`. Its comment says that this covers all the format stores, but that holds only if the serialiser really wrote every field.

Take a serialiser that writes zeros in place of `hidden2Biases`. The first bytes hold zeros, the parser reads zeros, and the second serialisation produces the same zeros, so both present comparisons succeed although the biases are gone. With a comparison against the source network, `hidden2Biases` holds random values on one side and zeros on the other, and the test fails on exactly that field.

For this I add `expectSameNetwork`, which checks each array, the output bias and the evaluation scale by itself. A single `memcmp` over the whole struct would be shorter, but `Network` has aligned members and may contain padding, whose bytes mean nothing. The arrays hold plain integers, so comparing their bytes is sound, and separate expectations make a failure name the field. The byte comparison stays, since it still checks that a loaded network serialises to the same file.

The faulty cases rest on an assumption that is never checked, namely that the network from seed 3 loads before it is damaged. If it did not, a row could pass on an error that has nothing to do with its fault. Parsing the unspoilt bytes first settles this, and it costs one more parse per row. The seed becomes a named constant, because the helper, the faults and the accepted rows must all use the same one.

Finally, `loadNetworkFile` is called here only with a path that cannot be opened, so nothing in this file shows that it reads a good file correctly. I write a serialised network into GoogleTest's temporary directory, load it and compare it with its source. The stream must be binary, since the magic ends in a line feed, which a text stream may translate on some platforms. The file is removed before the checks on the loaded network, so a failure there does not leave it behind.

I keep the disk test to the good case. Repeating the whole faults table through files would mostly exercise the same parser again, and the loader may word its errors differently when it reads from a path. The header comment of the test does need to change, because it describes the parts of the file and would otherwise omit the second table and the load from disk.

@@ -2,13 +2,17 @@
  * Spoils good network files one way at a time and checks that the parser refuses each with a
  * message naming the right cause, then checks that good files load. A faulty case starts from the
  * bytes of a random network, has one fault from the table applied and goes to `parseNetwork`,
- * whose error must hold the expected words. The second part serialises, parses and serialises
- * again, does the same with the embedded network, and asks for a path that cannot be opened.
+ * whose error must hold the expected words. A second table sets values exactly on the loader's
+ * limits, and those networks must load with every field unchanged. The last part serialises,
+ * parses and serialises again, does the same with the embedded network, asks for a path that
+ * cannot be opened, and loads a good file from disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,35 @@
 // offset. The caller must see to it that `at + 4` lies within the vector.
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The seed of the random network that the rows of both tables start from.
+constexpr std::uint64_t TABLE_SEED = 3;
+
+// The file of that network with some of its fields changed, checksum included.
+Bytes serialisedAfter(const std::function<void(Network&)>& change) {
+    const auto net = randomNetwork(TABLE_SEED);
+    change(*net);
+    return serialiseNetwork(*net);
+}
+
+// Equal bytes mean equal values here, as the network's arrays hold plain integers.
+template <typename Array>
+bool sameArray(const Array& a, const Array& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Each field is compared by itself, so that a failure names it and padding plays no part.
+void expectSameNetwork(const Network& actual, const Network& expected) {
+    EXPECT_TRUE(sameArray(actual.featureWeights, expected.featureWeights));
+    EXPECT_TRUE(sameArray(actual.featureBiases, expected.featureBiases));
+    EXPECT_TRUE(sameArray(actual.hidden1Weights, expected.hidden1Weights));
+    EXPECT_TRUE(sameArray(actual.hidden1Biases, expected.hidden1Biases));
+    EXPECT_TRUE(sameArray(actual.hidden2Weights, expected.hidden2Weights));
+    EXPECT_TRUE(sameArray(actual.hidden2Biases, expected.hidden2Biases));
+    EXPECT_TRUE(sameArray(actual.outputWeights, expected.outputWeights));
+    EXPECT_EQ(actual.outputBias, expected.outputBias);
+    EXPECT_EQ(actual.evaluationScale, expected.evaluationScale);
 }
 
 // After a change to the header or the weights, the checksum made right again, so that the
@@ -50,6 +83,7 @@
 
 // The numbers passed to `putU32` are byte offsets into the header. The two flipped-bit rows leave
 // out `reseal`, because there the checksum mismatch itself is the fault.
+// The rows that use `serialisedAfter` need none, as the serialiser computes the checksum.
 const Fault faults[] = {
     {"Empty", [](Bytes& b) { b.clear(); }, "too short"},
     {"HeaderOnly", [](Bytes& b) { b.resize(NETWORK_HEADER_SIZE); }, "too short"},
@@ -111,6 +145,12 @@
          reseal(b);
      },
      "evaluation scale"},
+    {"EvaluationScaleAboveLimit",
+     [](Bytes& b) {
+         putU32(b, 40, static_cast<std::uint32_t>(MAX_EVALUATION_SCALE) + 1);
+         reseal(b);
+     },
+     "evaluation scale"},
     {"OtherPayloadSize",
      [](Bytes& b) {
          // The file keeps its full length here, so only the size stated in the header disagrees.
@@ -136,15 +176,56 @@
          reseal(b);
      },
      "output's bias"},
+    // The nearest values past the limit, in each of the three layers with 32-bit biases.
+    {"OutputBiasAboveLimit",
+     [](Bytes& b) { b = serialisedAfter([](Network& n) { n.outputBias = MAX_BIAS + 1; }); },
+     "output's bias"},
+    {"OutputBiasBelowLimit",
+     [](Bytes& b) { b = serialisedAfter([](Network& n) { n.outputBias = -MAX_BIAS - 1; }); },
+     "output's bias"},
+    {"FirstHiddenBiasAboveLimit",
+     [](Bytes& b) { b = serialisedAfter([](Network& n) { n.hidden1Biases[0] = MAX_BIAS + 1; }); },
+     "bias"},
+    {"SecondHiddenBiasBelowLimit",
+     [](Bytes& b) { b = serialisedAfter([](Network& n) { n.hidden2Biases[0] = -MAX_BIAS - 1; }); },
+     "bias"},
 };
 
 class NetworkFileFaults : public testing::TestWithParam<Fault> {};
+
+// One row of the second table: values exactly on a limit, which the loader must still take.
+struct Limit {
+    const char* name;
+    std::function<void(Network&)> set;
+};
+
+const Limit limits[] = {
+    {"LowestEvaluationScale", [](Network& n) { n.evaluationScale = 1; }},
+    {"HighestEvaluationScale", [](Network& n) { n.evaluationScale = MAX_EVALUATION_SCALE; }},
+    {"LowestOutputBias", [](Network& n) { n.outputBias = -MAX_BIAS; }},
+    {"HighestOutputBias", [](Network& n) { n.outputBias = MAX_BIAS; }},
+    {"LowestHiddenBiases",
+     [](Network& n) {
+         for (auto& bias : n.hidden1Biases) bias = -MAX_BIAS;
+         for (auto& bias : n.hidden2Biases) bias = -MAX_BIAS;
+     }},
+    {"HighestHiddenBiases",
+     [](Network& n) {
+         for (auto& bias : n.hidden1Biases) bias = MAX_BIAS;
+         for (auto& bias : n.hidden2Biases) bias = MAX_BIAS;
+     }},
+};
+
+class NetworkFileLimits : public testing::TestWithParam<Limit> {};
 
 }  // namespace
 
 TEST_P(NetworkFileFaults, AreRefusedWithTheirReason) {
     // Each case gets bytes of its own, and the fixed seed makes them the same on every run.
-    Bytes bytes = serialiseNetwork(*randomNetwork(3));
+    Bytes bytes = serialiseNetwork(*randomNetwork(TABLE_SEED));
+    // Unspoilt, the file loads, so that the refusal below can only come from the fault.
+    const LoadedNetwork unspoilt = parseNetwork(bytes.data(), bytes.size());
+    ASSERT_TRUE(unspoilt) << unspoilt.error;
     GetParam().spoil(bytes);
     const LoadedNetwork loaded = parseNetwork(bytes.data(), bytes.size());
     EXPECT_FALSE(loaded);
@@ -158,16 +239,29 @@
                              return std::string(param.param.name);
                          });
 
+TEST_P(NetworkFileLimits, AreLoadedUnchanged) {
+    const auto net = randomNetwork(TABLE_SEED);
+    GetParam().set(*net);
+    const Bytes bytes = serialiseNetwork(*net);
+    const LoadedNetwork loaded = parseNetwork(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded) << loaded.error;
+    expectSameNetwork(*loaded.network, *net);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkFileLimits, testing::ValuesIn(limits),
+                         [](const testing::TestParamInfo<Limit>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(NetworkFile, RoundTripsAndTheEmbeddedNetworkLoads) {
     const auto net = randomNetwork(5);
     const Bytes bytes = serialiseNetwork(*net);
     ASSERT_EQ(bytes.size(), NETWORK_FILE_SIZE);
     const LoadedNetwork loaded = parseNetwork(bytes.data(), bytes.size());
     ASSERT_TRUE(loaded) << loaded.error;
-    // Comparing the bytes written again covers all that the format stores, without a comparison
-    // for the network type.
+    // The bytes alone would not show a field that the serialiser leaves out both times.
+    expectSameNetwork(*loaded.network, *net);
     EXPECT_EQ(serialiseNetwork(*loaded.network), bytes);
-    EXPECT_EQ(loaded.network->evaluationScale, net->evaluationScale);
 
     // Asserted rather than expected, as the lines below dereference the loaded network.
     ASSERT_TRUE(embeddedNetwork()) << embeddedNetwork().error;
@@ -179,3 +273,20 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
 }
+
+TEST(NetworkFile, LoadsFromDisk) {
+    const auto net = randomNetwork(5);
+    const Bytes bytes = serialiseNetwork(*net);
+    const std::string path = testing::TempDir() + "tessovar_network_file_test.tnet";
+    // Binary, because the magic ends in a line feed, which a text stream may translate.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const LoadedNetwork loaded = loadNetworkFile(path);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.error;
+    expectSameNetwork(*loaded.network, *net);
+}
